The drawing tests in the graphics suite cannot tell an untouched dot from a spoilt one. When they read back a cleared page, the panel, a horizontal line or a vertical line, any colour other than the ink passes as background. A line whose pattern gaps are painted over therefore still passes. The vertical-line checks also stop at the rows where the longest lines end, and the page beside the piano strip is checked on a single row. These tests should fail when a drawing disturbs what lies in its gaps or right next to it.

The weakness sits in how the tests read the screen back. `ScreenTest::dots` gives '#' where a dot has the ink colour and '.' everywhere else. The expected strings are written as if '.' meant background, but it really means "not the ink". A dot that a drawing function turns black, red or any other wrong colour comes back as the same '.' as a dot that was never touched.

This matters because the drawing functions store into all four planes at once through the GRCG. A typical mistake is a byte written in tile-write mode where read-modify-write was needed, or a byte written while the previous tiles are still loaded. The first spoils neighbouring dots with whatever colour the tiles hold, and the second stores a colour that belongs to some other drawing. Those are the faults the gaps and margins in the expected strings are meant to catch, and today they catch them only if the wrong colour happens to be the ink.

Take a white horizontal line from 3 to 29 with pattern 55h on the grey page. The first byte is expected to read "....#.#.". Suppose a faulty `draw_hline` turned dots 0 to 3 black. The present check on row 100 asks only whether those dots are white, so it still gets "....#.#." and passes. If the read-back also knows the ground colour, the same byte gives "????#.#." and the comparison fails, with the damage visible in the message.

The vertical line test has the same blindness in its own loop, which compares each dot of column 77 with `COLOUR_WHITE` and writes '.' for anything else. Only columns 76 and 78 are compared with `COLOUR_BACKGROUND` directly. So a stray colour beside the line is noticed, while one in a pattern gap of the line itself is not.

That loop has a second limit: it reads rows 10 to 29 and nothing beyond. Consider a line from row 10 to row 29 with pattern 55h that runs one row too far. Row 30 is the row with k = 20, which uses pattern bit 4, and that bit is one, so row 30 turns white. The present loop ends at row 29 and sees nothing. Reading rows 8 to 31 and expecting ".." on both ends turns the same fault into a '#' where a '.' belongs.

I want one reading that separates three outcomes: the ink, the known ground, and anything else. Marking the third as '?' keeps the expected strings exactly as they are written now, because a correct drawing never produces it. The failure text also stays a readable picture, which is better than a separate assertion for each dot that prints two colour numbers and no context.

The obvious alternative is to change what `dots` returns. It belongs to the shared test support, and other screen tests probably rely on it with grounds of their own, so I leave it alone. Another option is to call `dots` a second time with `COLOUR_BACKGROUND` as the ink and expect the inverse string. That works, but it doubles every check and needs a second hand-written pattern for each, so it is easy to get wrong.

Free functions next to `grey_page` fit better than a new base fixture. They take the machine and read `machine.graphics().colour`, so the fixtures keep their present base class. One function reads a row and one reads a column, both built on the same classification of a single dot. The ground defaults to `COLOUR_BACKGROUND`, since most of these pages start grey.

The test of `clear_graphics` is the one whose ground is not grey. The page is cleared to colour 7, and then one zero byte is stored in tile-write mode with white tiles. There I pass 7 as the ground, so the two dots on either side of the byte must still hold the cleared colour. With the default ground they would read as '?' on a correct program, which is why the ground has to be a parameter and not a fixed value.

For the panel, the window from 382 to 634 already has two spare dots on each side of the 248 filled ones, and rows 68 and 368 are read as the rows just outside. The positions are right, so I keep them. What changes is that those spare dots and the two outer rows must now be background, where at present they only must not be black. The strings of 248 and 252 characters stay the same.

One case remains that even the stricter reading cannot see on a grey page. If a line function painted its pattern gaps in the background colour, the result would look identical to leaving them alone. The rule in read-modify-write mode is that a zero bit leaves the dot as it was, so the test needs something other than grey underneath. I draw a solid red line first and a white patterned one over it, then read white as the ink and red as the ground.

The horizontal version uses red from 0 to 32 and white from 3 to 29 with 55h, so the white dots are those of the worked example: 4 and 6 in the first byte, 24, 26 and 28 in the last. The vertical version puts red on rows 10 to 29 and white on rows 12 to 27 with 55h. Its even values of k give white at rows 12, 14 and so on up to 26, and the rest of the column stays red. A gap repainted grey shows up as '?' in both.

The piano strip has a different hole. Its sides are checked at one dot left and one dot right, on row `TOP + 12` alone. The strip is documented as 16 rows in byte columns 1 to 45, which are dots 8 to 367, so byte columns 0 and 46 must stay grey on all 16 rows. I check both of those bytes on each row, and also the rows just above and just below across the strip and both side bytes. Row `TOP + 12` is among the 16, so the two single-dot checks are fully contained in this and need not stand separately.

None of this asks anything new of the drawing code. The expectations follow from the documented extents and from read-modify-write leaving zero bits alone, so a correct program should pass. The part that still deserves attention when the suite is run is the left edge of the strip's upper rows, where a black key is cut off at the border. If something did spill into byte column 0 there, it would be a real fault in `draw_keyboard` and not a reason to relax the check.

@@ -23,6 +23,29 @@
   // one bit written to VRAM gives its dot the tile colour, and a zero bit leaves the dot as it
   // was.
   grcg_mode(GRCG_READ_MODIFY_WRITE);
+}
+
+// One dot as it stands on a known ground: '#' in the ink, '.' in the ground colour, '?' in any
+// other. ScreenTest::dots knows the ink alone, so a dot spoilt by a third colour reads there like
+// one that was never touched.
+char dot_on(machine::Machine& machine, int x, int y, int ink, int ground) {
+  const int found = machine.graphics().colour(x, y);
+  if (found == ink) return '#';
+  return found == ground ? '.' : '?';
+}
+
+// Dots x_from to x_to - 1 of row y.
+std::string row_on(machine::Machine& machine, int y, int x_from, int x_to, int ink, int ground = COLOUR_BACKGROUND) {
+  std::string marks;
+  for (int x = x_from; x < x_to; ++x) marks += dot_on(machine, x, y, ink, ground);
+  return marks;
+}
+
+// Dot x of rows y_from to y_to - 1.
+std::string column_on(machine::Machine& machine, int x, int y_from, int y_to, int ink, int ground = COLOUR_BACKGROUND) {
+  std::string marks;
+  for (int y = y_from; y < y_to; ++y) marks += dot_on(machine, x, y, ink, ground);
+  return marks;
 }
 
 class Graphics : public ScreenTest {};
@@ -93,7 +116,7 @@
   EXPECT_EQ(colour(0, 0), 7);
   EXPECT_EQ(colour(639, 399), 7);
   EXPECT_EQ(colour(320, 123), 7);
-  EXPECT_EQ(dots(200, 78, 90, COLOUR_WHITE), "..########..");
+  EXPECT_EQ(row_on(machine, 200, 78, 90, COLOUR_WHITE, 7), "..########..");
 }
 
 TEST_F(Graphics, FillPanelFillsExactlyThePanelAndLeavesReadModifyWrite) {
@@ -107,8 +130,9 @@
   EXPECT_EQ(mode_copy, 0xC0);
   // The window has two spare dots on either side of the panel, which is 248 dots wide, from 384 to
   // 631. Rows 69 and 367 are its first and last.
-  for (int y : {69, 200, 367}) EXPECT_EQ(dots(y, 382, 634, COLOUR_BLACK), ".." + std::string(248, '#') + "..") << y;
-  for (int y : {68, 368}) EXPECT_EQ(dots(y, 382, 634, COLOUR_BLACK), std::string(252, '.')) << y;
+  for (int y : {69, 200, 367})
+    EXPECT_EQ(row_on(machine, y, 382, 634, COLOUR_BLACK), ".." + std::string(248, '#') + "..") << y;
+  for (int y : {68, 368}) EXPECT_EQ(row_on(machine, y, 382, 634, COLOUR_BLACK), std::string(252, '.')) << y;
 }
 
 TEST_F(Graphics, FillPanelKeepsInterruptsOffUntilItIsDone) {
@@ -160,9 +184,9 @@
   });
   std::string expected(48, '.');
   expected.replace(size_t(c.first_dot), std::string(c.dots).size(), c.dots);
-  EXPECT_EQ(dots(100, 0, 48, COLOUR_WHITE), expected);
-  EXPECT_EQ(dots(99, 0, 48, COLOUR_WHITE), std::string(48, '.'));
-  EXPECT_EQ(dots(101, 0, 48, COLOUR_WHITE), std::string(48, '.'));
+  EXPECT_EQ(row_on(machine, 100, 0, 48, COLOUR_WHITE), expected);
+  EXPECT_EQ(row_on(machine, 99, 0, 48, COLOUR_WHITE), std::string(48, '.'));
+  EXPECT_EQ(row_on(machine, 101, 0, 48, COLOUR_WHITE), std::string(48, '.'));
 }
 
 // Worked for 3 to 29 with 55h: 01010101 moved right by 3 is 00001010, dots 4 and 6. The last byte
@@ -185,7 +209,29 @@
     grey_page();
     draw_hline(367, 10, 373, line_colour(COLOUR_WHITE));
   });
-  EXPECT_EQ(dots(10, 364, 376, COLOUR_WHITE), "...######...");
+  EXPECT_EQ(row_on(machine, 10, 364, 376, COLOUR_WHITE), "...######...");
+}
+
+// On the grey page a gap painted in the background colour looks the same as one left alone. Over
+// a red line the two differ: the gaps have to stay red.
+TEST_F(Graphics, HlineGapsKeepWhatWasDrawnBefore) {
+  draw([] {
+    grey_page();
+    draw_hline(0, 100, 32, line_colour(COLOUR_RED));
+    draw_hline(3, 100, 29, line_colour(COLOUR_WHITE, 0x55));
+  });
+  EXPECT_EQ(row_on(machine, 100, 0, 32, COLOUR_WHITE, COLOUR_RED),
+            "....#.#." ".#.#.#.#" ".#.#.#.#" "#.#.#...");
+}
+
+TEST_F(Graphics, VlineGapsKeepWhatWasDrawnBefore) {
+  draw([] {
+    grey_page();
+    draw_vline(77, 10, 29, line_colour(COLOUR_RED));
+    draw_vline(77, 12, 27, line_colour(COLOUR_WHITE, 0x55));
+  });
+  // White on rows 12, 14 and so on to 26; rows 10, 11, 28 and 29 lie outside the white line.
+  EXPECT_EQ(column_on(machine, 77, 10, 30, COLOUR_WHITE, COLOUR_RED), ".." "#.#.#.#." "#.#.#.#." "..");
 }
 
 struct VlineCase {
@@ -209,13 +255,10 @@
     grey_page();
     draw_vline(77, c.y_start, c.y_end, line_colour(COLOUR_WHITE, c.pattern));
   });
-  std::string rows;
-  for (int y = 10; y < 30; ++y) rows += colour(77, y) == COLOUR_WHITE ? '#' : '.';
-  EXPECT_EQ(rows, c.rows);
-  for (int y = 10; y < 30; ++y) {
-    EXPECT_EQ(colour(76, y), COLOUR_BACKGROUND);
-    EXPECT_EQ(colour(78, y), COLOUR_BACKGROUND);
-  }
+  // The window has two spare rows on either side of rows 10 to 29, since some of the lines reach
+  // from the first of these to the last.
+  EXPECT_EQ(column_on(machine, 77, 8, 32, COLOUR_WHITE), ".." + std::string(c.rows) + "..");
+  for (int x : {76, 78}) EXPECT_EQ(column_on(machine, x, 8, 32, COLOUR_WHITE), std::string(24, '.')) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vline,
@@ -248,8 +291,17 @@
   // A key is six dots wide, five white and a gap, so 60 keys make 360 dots, from 8 to 367.
   for (int k = 0; k < 60; ++k) keys += "#####.";
   for (int r = 10; r < 15; ++r) EXPECT_EQ(dots(TOP + r, LEFT, LEFT + 360, COLOUR_WHITE), keys) << r;
-  EXPECT_EQ(colour(LEFT - 1, TOP + 12), COLOUR_BACKGROUND);
-  EXPECT_EQ(colour(LEFT + 360, TOP + 12), COLOUR_BACKGROUND);
+}
+
+TEST_F(KeyboardStrip, LeavesThePageAroundItGrey) {
+  // The strip takes byte columns 1 to 45, so the bytes next to it are columns 0 and 46.
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(row_on(machine, TOP + r, LEFT - 8, LEFT, COLOUR_WHITE), "........") << r;
+    EXPECT_EQ(row_on(machine, TOP + r, LEFT + 360, LEFT + 368, COLOUR_WHITE), "........") << r;
+  }
+  // The rows just above and just below, with both side bytes.
+  for (int y : {TOP - 1, TOP + 16})
+    EXPECT_EQ(row_on(machine, y, LEFT - 8, LEFT + 368, COLOUR_WHITE), std::string(376, '.')) << y;
 }
 
 TEST_F(KeyboardStrip, UpperRowsCutOutTheBlackKeysOfEightOctavesFromAB) {
